The late noise in the generated room impulses does not join the early reflections at their level. When a microphone gets no reflection in the 30 ms before the mixing time, its noise comes out far louder than one real reflection there would make it. Each microphone also sets its own level, so one side of the tail can stay louder for the whole decay. Halfway through the crossfade the power drops by about 3 dB. The tail should continue the early part at its level, equally on both sides and without that dip. Noise seeds and file layout must stay as they are.

The late part of each impulse is noise scaled by `level` and by a decaying exponential. For its start to be inaudible, `level` has to match what the early reflections carry just before the mixing time. I see three places where the present code misses that match, and all three concern the handover from reflections to noise.

The first is the case without reflections in the measuring window. Normally `level` is `sqrt(early / envelope)` times `sqrt(3.0)`, where `early` is the energy summed over the window and `envelope` is the sum of the squared decay over the same samples. If `early` is zero, the code uses `1 / (kSound * kEarlyEnd)` in place of that square root. That is the amplitude of a single reflection from the mixing-time distance, and the comment says such a reflection is meant to set the level. But the amplitude is never spread over the window, so every noise sample gets roughly the strength of a whole reflection.

Numbers make the size of this clear. At 44100 Hz the window holds 1323 samples, from 2205 to 3527. With a reverberation time of 2 s, `decay` is about -0.0000783 per sample and `envelope` is about 846, whose square root is about 29.1. The distance is 343 times 0.080, which is 27.44 m, so the amplitude is about 0.0364.

If one real reflection of amplitude 0.0364 falls on a single sample in the window, the present code gives a level of about 0.00217. If there is no reflection at all, it gives about 0.0631. Removing the only reflection therefore makes the tail 29 times louder, or about 29 dB. With the new code both cases give 0.00217, because the stand-in reflection enters as energy, `1 / (distance * distance)`, and goes through the same division by `envelope`.

This also matters after normalisation. The header comment says that each room is scaled to its peak, so an overly loud tail does not merely add noise. It probably becomes the peak itself and pushes the early reflections down in the finished impulse.

The second problem is that `level` is worked out inside `makeChannel`, from one microphone's samples only. The microphones are 0.3 m apart, so the same reflection reaches them at slightly different times and is laid out on the sample grid differently. Take a window with one sample of 0.04 on the left and two samples of 0.02 on the right. The amplitude sums agree, but the energies are 0.0016 and 0.0008. With the same `envelope` the present levels are about 0.00238 and 0.00168, so the left tail stays 3 dB louder until the end.

It can be worse when a reflection falls just inside the window for one microphone and just outside for the other. Then one side uses the measured level and the other uses the oversized fallback. A diffuse tail should be equally strong at two points this close together, so I want one level per band for the pair. In the example, the mean energy is 0.0012 and both sides get about 0.00206.

I considered fixing only the fallback expression, which would be a very small change. It would remove the 29 dB error but leave the tail leaning to one side in rooms with few reflections, for the same underlying reason: too little is known from one microphone alone. I also considered averaging the two finished levels. Averaging energies is better, because an empty window then contributes zero energy, and the stand-in reflection is needed only when both windows are empty.

To share the level, the early parts of both microphones have to exist before either channel is finished. I therefore let a new `makeRoom` build both early parts, ask `lateLevels` for the levels and then call `makeChannel` once per channel. `makeChannel` receives its early part and the levels instead of computing them. The decay is now needed in two functions, so it moves to `decayPerSample`, which keeps the formula and the constant as they are. The worker then makes one call per room and still fills the same two entries of `rooms`.

The third problem is the crossfade. The mix is `(1 - fade) * s[i] + fade * late`, which keeps the sum of the amplitudes constant. That suits signals that are alike, but the reflections and the seeded noise are uncorrelated, so their powers add. At the midpoint `fade` is 0.5, and with equal power on both sides the result has 0.25 + 0.25 = 0.5 of that power, a 3 dB hole. At a quarter of the way `fade` is about 0.146 and about 0.75 of the power remains.

Taking the square root of both weights gives `1 - fade` and `fade` as power weights, which always sum to 1. The ends do not move: with `fade` at 0 only `s[i]` is left, and with `fade` at 1 only the noise is left. The raised cosine stays between 0 and 1, so neither square root gets a negative argument. I prefer this to a differently shaped `fade`, because the existing branches and the `fade > 0` test stay as they are. The noise generator is therefore drawn at the same samples as before, and its seed expression is untouched.

One cost is memory, since the early parts of both channels are now held at once for each room being made. That is two sets of `kBands` arrays of doubles at the room's length, which is acceptable for an offline tool. I also keep the stand-in reflection free of wall and air losses, as the present fallback is, because only its scaling is at fault.

The output samples change, and that is the purpose. The channel lengths and their order do not, since `makeChannel` still works from `r.length` and the results go into the same places. If a checksum of the generated file is stored somewhere, it will have to be renewed, and that still has to be checked. The header comment describes the fade and the level, so it has to describe the shared level and the equal-power crossfade as well.

A test should pin down the behaviour of the level more than exact samples. Two empty windows and two windows with one reflection of amplitude 1 / 27.44 on a single sample each should give the same level. Swapping the two early parts should leave the levels unchanged. For the crossfade, the squares of the two weights should sum to 1 at the start, the middle and the end. Two runs of the tool should also still write identical files, since nothing in the new computation depends on thread order.

@@ -6,12 +6,13 @@
 // direct sound: the early part (up to 80 ms) is the image sources of the box seen
 // from two microphones 0.3 m apart, each reflection weakened per band by the walls
 // it met, by distance and by air absorption; the late part is independent noise
-// per microphone and band, decaying at the band's Eyring reverberation time and
-// faded in at the mixing time (60-80 ms) at the level the early part reached. The
-// bands are summed through complementary octave crossovers, the last 50 ms are
-// faded out and the room is scaled to its peak. Everything, the noise included,
-// is computed from fixed seeds in double precision, so the output is the same on
-// every build.
+// per microphone and band, decaying at the band's Eyring reverberation time. It
+// takes over from the early part at the mixing time (60-80 ms) in an equal-power
+// crossfade, at one level per band for both microphones: the one the early part
+// reached on average over the two. The bands are summed through complementary
+// octave crossovers, the last 50 ms are faded out and the room is scaled to its
+// peak. Everything, the noise included, is computed from fixed seeds in double
+// precision, so the output is the same on every build.
 //
 // Usage: norvak-rooms OUTPUT_FILE
 #include <algorithm>
@@ -141,29 +142,53 @@
                         }
 }
 
-std::vector<float> makeChannel(const Room& r, int roomIndex, int channel)
+// The late noise's decay in a band: the natural logarithm of its amplitude ratio
+// from one sample to the next, -60 dB over the reverberation time.
+double decayPerSample(const Room& r, int band)
+{
+    return -6.907755 / (eyringT60(r, band) * kRate); // ln(1e-3) per sample
+}
+
+// The late noise's level per band, one for both microphones: at this level the
+// noise has, over the last 30 ms before the mixing time, the energy that the early
+// parts have there on average.
+std::vector<double> lateLevels(const Room& r, const std::vector<std::vector<double>> early[2])
+{
+    const std::size_t mixing = std::size_t(kEarlyEnd * kRate);
+    const std::size_t start = mixing - std::size_t(0.030 * kRate);
+    std::vector<double> levels(kBands);
+    for (int b = 0; b < kBands; ++b) {
+        const double decay = decayPerSample(r, b);
+        double energy = 0, envelope = 0;
+        for (std::size_t i = start; i < mixing; ++i) {
+            const double left = early[0][std::size_t(b)][i], right = early[1][std::size_t(b)][i];
+            energy += (left * left + right * right) / 2;
+            envelope += std::exp(2 * decay * double(i));
+        }
+        // Without reflections in either window (a far listener), a single one from
+        // the mixing-time distance stands in for them.
+        const double distance = kSound * kEarlyEnd;
+        if (energy <= 0) energy = 1 / (distance * distance);
+        // Uniform noise has a variance of 1/3.
+        levels[std::size_t(b)] = std::sqrt(3 * energy / envelope);
+    }
+    return levels;
+}
+
+// One channel from its microphone's early part and the room's late levels.
+std::vector<float> makeChannel(const Room& r, int roomIndex, int channel,
+    const std::vector<std::vector<double>>& early, const std::vector<double>& levels)
 {
     const std::size_t n = std::size_t(r.length);
     std::size_t size = 1;
     while (size < n + 16384) size <<= 1;
-    double mic[3] = {r.listener[0], r.listener[1] + (channel == 0 ? -0.15 : 0.15), r.listener[2]};
-    std::vector<std::vector<double>> bands(kBands, std::vector<double>(n + 2, 0.0));
-    earlyReflections(r, mic, bands);
 
     const std::size_t fadeStart = std::size_t(kFadeInStart * kRate), mixing = std::size_t(kEarlyEnd * kRate);
     std::vector<std::complex<double>> sum(size), spectrum(size);
     for (int b = 0; b < kBands; ++b) {
-        std::vector<double>& s = bands[std::size_t(b)];
-        const double decay = -6.907755 / (eyringT60(r, b) * kRate); // ln(1e-3) per sample
-        // Late level: the early energy of the last 30 ms before the mixing time.
-        double early = 0, envelope = 0;
-        for (std::size_t i = mixing - std::size_t(0.030 * kRate); i < mixing; ++i) {
-            early += s[i] * s[i];
-            envelope += std::exp(2 * decay * double(i));
-        }
-        // Uniform noise has a variance of 1/3. Without reflections in the window (a
-        // far listener), a reflection from the mixing-time distance sets the level.
-        const double level = (early > 0 ? std::sqrt(early / envelope) : 1 / (kSound * kEarlyEnd)) * std::sqrt(3.0);
+        const std::vector<double>& s = early[std::size_t(b)];
+        const double decay = decayPerSample(r, b);
+        const double level = levels[std::size_t(b)];
         Noise noise(0x5eed0000u + std::uint32_t(roomIndex) * 64 + std::uint32_t(channel) * 16 + std::uint32_t(b));
         for (std::size_t i = 0; i < n; ++i) {
             double fade = 1;
@@ -172,7 +197,9 @@
             else if (i < mixing)
                 fade = 0.5 - 0.5 * std::cos(M_PI * double(i - fadeStart) / double(mixing - fadeStart));
             const double late = fade > 0 ? noise.next() * level * std::exp(decay * double(i)) : 0.0;
-            spectrum[i] = (1 - fade) * s[i] + fade * late;
+            // Reflections and noise are uncorrelated, so the weights of their powers
+            // sum to 1, not those of their amplitudes.
+            spectrum[i] = std::sqrt(1 - fade) * s[i] + std::sqrt(fade) * late;
         }
         for (std::size_t i = n; i < size; ++i) spectrum[i] = 0;
         kelm::tools::fft(spectrum, -1);
@@ -190,6 +217,21 @@
         out[i] = float(v);
     }
     return out;
+}
+
+// Both channels of a room. The early parts of the two microphones come first, as
+// the late level is taken from them together.
+void makeRoom(const Room& r, int roomIndex, std::vector<float>& left, std::vector<float>& right)
+{
+    std::vector<std::vector<double>> early[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        const double mic[3] = {r.listener[0], r.listener[1] + (channel == 0 ? -0.15 : 0.15), r.listener[2]};
+        early[channel].assign(kBands, std::vector<double>(std::size_t(r.length) + 2, 0.0));
+        earlyReflections(r, mic, early[channel]);
+    }
+    const std::vector<double> levels = lateLevels(r, early);
+    left = makeChannel(r, roomIndex, 0, early[0], levels);
+    right = makeChannel(r, roomIndex, 1, early[1], levels);
 }
 
 } // namespace
@@ -208,8 +250,7 @@
         workers.emplace_back([&] {
             for (int r; (r = next++) < 14;) {
                 if (r == 11) continue;
-                rooms[std::size_t(2 * r)] = makeChannel(kRooms[r], r, 0);
-                rooms[std::size_t(2 * r + 1)] = makeChannel(kRooms[r], r, 1);
+                makeRoom(kRooms[r], r, rooms[std::size_t(2 * r)], rooms[std::size_t(2 * r + 1)]);
             }
         });
     for (std::thread& t : workers) t.join();
